Building a graph for a much smaller image reports OutOfMemory when the new allocation fails, even though the graph passed in already has room for every pixel. Such a build should succeed, so that memory pressure does not block work that needs no more memory.

canRefillInPlace rejects a graph for two different reasons: an array's capacity is below count, or half of that capacity is above count. The first means the storage cannot hold the image. The second is only thrift, because storage much larger than needed is not worth keeping. buildGraph treats both alike: it initialises fresh while graf still holds its old arrays, and any std::bad_alloc becomes BuildStatus::OutOfMemory. In the second case that answer is wrong, because the old arrays could have held the new graph. It is also a likely moment to run short, since the large graph is still allocated when the smaller one is requested.

I want to keep the preference for a fresh, smaller graph and use the oversized storage only when that allocation fails. Dropping the capacity / 2 test would also avoid the failure, but then one huge image would pin its memory for every later small one. Freeing graf before allocating would lower the peak, but a second failure would then destroy the old graph, which buildGraph promises to leave as it was on any status but Ok. So the catch block asks a narrower question, whether every array has capacity for count, and refills graf if so.

Suppose each array of graf has capacity for 40,000,000 pixels and the new image is 4000 x 3000, so count is 12,000,000. Half the capacity is 20,000,000, which exceeds count, so a fresh graph is tried. If that throws, the present code returns OutOfMemory; with the fallback, graf is initialised within its own capacity, filled, and the result is Ok. If the capacity were 1,000,000 instead, the same failure would still return OutOfMemory with graf untouched.

The order matters: graf.init may run only once refilling is certain, and it allocates nothing within the existing capacity. After a fallback the storage stays oversized, so the next build of that size tries a smaller graph again. The segmentation pipeline derives its own status from this result, so it should simply see success. A test would need to make the allocation fail, probably through a memory limit, and then compare the refilled graph with a normally built one and check that a graph that is too small is left unchanged.

@@ -85,7 +85,8 @@
 
 // Rebuilding for the same image is the common case, and its arrays are already mapped:
 // refilling them avoids eight fresh allocations and their page faults, which cost far
-// more than the passes themselves. Storage much larger than needed is not kept.
+// more than the passes themselves. Storage much larger than needed is not kept, unless
+// a smaller graph cannot be allocated.
 bool canRefillInPlace(const Graf &g, std::size_t count)
 {
     for (const auto array : grafArrays) {
@@ -93,6 +94,15 @@
         if (capacity < count || capacity / 2 > count)
             return false;
     }
+    return true;
+}
+
+// Whether the arrays can hold count pixels at all, however much larger they are.
+bool hasRoomFor(const Graf &g, std::size_t count)
+{
+    for (const auto array : grafArrays)
+        if ((g.*array).capacity() < count)
+            return false;
     return true;
 }
 
@@ -235,18 +245,20 @@
     const int n = static_cast<int>(pixels);
     // Refilled in place when its storage fits (nothing can fail after this point);
     // otherwise a fresh graph, moved in only when complete, so that a failed allocation
-    // keeps the old one.
-    const bool inPlace = canRefillInPlace(graf, count);
+    // keeps the old one, or refills it after all when it is merely too large.
+    bool inPlace = canRefillInPlace(graf, count);
     Graf fresh;
-    if (inPlace) {
-        graf.init(width, height, n); // within the arrays' capacity: allocates nothing
-    } else {
+    if (!inPlace) {
         try {
             fresh.init(width, height, n);
         } catch (const std::bad_alloc &) {
-            return BuildStatus::OutOfMemory;
-        }
-    }
+            if (!hasRoomFor(graf, count))
+                return BuildStatus::OutOfMemory;
+            inPlace = true;
+        }
+    }
+    if (inPlace)
+        graf.init(width, height, n); // within the arrays' capacity: allocates nothing
     Graf &target = inPlace ? graf : fresh;
 
     writeLinks(target, intensities, objectSeeds, backgroundSeeds, lambda);
